The Empty Trash benchmark compares the removal alone with the removal under exactly 300 imports, and that number is fixed in the source. One point cannot show whether the cost of checking files against running work grows in step with the imports or faster.

Let me pass `--imports` with one or more comma-separated numbers. Each number should be measured against the same rounds alone, with its own medians, ratio and verdict. With several numbers, also print what one import adds. Reject anything that is not a whole number above 0. Without the option, the benchmark should still measure and print what it does today.

The benchmark exists to answer one question: how much slower Empty Trash becomes when running imports take and give back holds on files. Today it answers that for a single load. `importCount` is a constant of 300, `runRound` only takes a bool saying whether the imports run, and `main` keeps two vectors, `alone` and `underImports`. The final ratio is therefore one point on a curve whose shape stays unknown.

The shape matters because the header says that the removal asks, for each file, whether running work holds it. If that question is a hash lookup, more imports should add a roughly constant amount each. If it walks over the holds, the cost per import could climb with the load, and a ratio of 1.3 at 300 imports would say nothing about 1,000. I don't know from here which of the two the library does, and a benchmark should be able to tell them apart.

The smallest change would be an option that replaces the constant with another single number. I don't think that is enough. Two separate runs would each measure their own rounds alone, at different moments and perhaps under a different machine load, and their ratios would not share a base. The present loop alternates the two kinds of round precisely so that both meet the same machine, and I want to keep that property across all the numbers. So one run takes a list, and every pass of the outer loop does one round alone and then one round for each number.

For the data I use a `std::map` from the number of imports to the times of its rounds, with 0 standing for Empty Trash alone. This removes the special case in the round loop, because a round alone is simply a round with zero imports. The map also settles two questions about the input. The numbers are measured and printed in ascending order however they were typed, and a number given twice is measured once. Two parallel vectors would work too, but they would need an index to hold them together and a separate rule for repeats.

`runRound` then takes the number itself. Its import loop already counts up to a name `importCount`, so once the constant is gone and the parameter carries that name, the loop needs no change, and only the condition around it becomes `importCount > 0`. The child process learns the number through the `--round` argument, which changes from `imports:5000` or `alone:5000` to `300:5000` or `0:5000`. That argument is passed from the program to a fresh copy of itself and is not among the options in the header, so both ends change together. Somebody who starts a round by hand with the old wording would get a round alone, because the word converts to 0. I accept that for an internal argument.

Parsing is strict where it matters. `QString::toInt` returns 0 for text that is not a number, so the single test `importCount <= 0` rejects words, empty parts, zero and negative values. Zero has to be rejected because it already stands for the reference. A value such as `100,` fails as well, since the part after the comma is empty. In each of these cases the program prints a sentence on stderr and returns 1 before any round starts, which is kinder than finding out after several minutes of building libraries. The check comes after the `--round` branch, so a child process never goes through it.

Take `--imports 1000,300` with the default 5 rounds. At present the option is ignored: the program runs 5 rounds alone and 5 under 300 imports, and prints one comparison. With the list, the map holds the keys 0, 300 and 1000, each pass starts three processes with `0:5000`, `300:5000` and `1000:5000`, and the run has 15 rounds in all.

Suppose, purely for the arithmetic, that the medians come out as 400 ms alone, 520 ms under 300 imports and 1,400 ms under 1,000. The present code could only print the ratio 1.30 and "met". The new output has that verdict for 300 and a second one for 1,000, with ratio 3.50 and "NOT met". It also prints what one import adds: (520 - 400) / 300 is 0.400 ms, and (1400 - 400) / 1000 is 1.000 ms. The rise between those two figures is the signal that the cost grows faster than the number of imports, and it is much harder to spot in the ratios alone.

I print the figure per import only when there is something to compare it with, which is when the map holds more than two keys. This keeps the default output in its present form. With no option the list is `300`, the map holds 0 and 300, the loop prints one comparison and one ratio line with the same format strings, and nothing follows them. The figure can come out slightly negative when noise exceeds the effect. I leave it as it is, because clamping it to zero would hide that the difference is not measurable.

The target of 1.5 applies to every number on the list. One could argue that it was meant for 300 imports only, but the header states it for imports in general, and inventing a scaled target would be a guess. The verdict only informs in any case, since the program returns 0 whether the target is met or not, and that stays so.

Very large numbers have a limit worth knowing. `roundTimeoutMs` bounds the whole child process at 20 minutes, and the child still waits for its imports after it has printed its figure. A load whose imports take longer than that ends as "A round failed". I leave the timeout alone, because stretching it with the load would also delay the report of a round that really hangs.

There is no unit test to extend here, so the behaviour should be checked by running the program with small values. A run with `--rounds 1 --trashed 50` should print exactly one comparison, for 300 imports, and no figure per import. Adding `--imports 20,10,10` should print two comparisons, 10 before 20, each with its own verdict and its figure per import. The values `0`, `ten` and `100,` should each end with status 1 and the message about whole numbers. The header comment has to follow too, since it speaks of 300 imports as fixed and of only two kinds of rounds that alternate.

@@ -1,11 +1,13 @@
 // Empty Trash while imports come and go: the removal of the trashed assets' files asks, for each file, whether
-// running work holds it, while 300 imports started at the same moment take and give back their holds. Each
+// running work holds it, while imports started at the same moment take and give back their holds. Each
 // round runs in a fresh process with a library of its own (the trashed assets with their files), from the
-// call of Empty Trash until the last trashed file is gone; rounds alone and under imports alternate, so that
-// both meet the same machine. Prints the medians and worst rounds of both, their ratio (target: under
-// imports at most 1.5 times alone) and the load average.
+// call of Empty Trash until the last trashed file is gone; rounds alone and under each number of imports take
+// turns, so that all meet the same machine. Prints for each number the medians and worst rounds of both,
+// their ratio (target: under imports at most 1.5 times alone) and the load average; with several numbers also
+// what one import adds, which stays level as long as the cost grows in step with the imports.
 //
-// Options: --rounds N (default 5 of each), --trashed N (default 5,000 trashed assets).
+// Options: --rounds N (default 5 of each), --trashed N (default 5,000 trashed assets), --imports N[,N...]
+// (default 300 imports at once).
 #include "benchsupport.h"
 #include "largelibraryfixture.h"
 
@@ -21,19 +23,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace tarvel;
 
 namespace {
 
-constexpr int importCount = 300;
 constexpr double targetRatio = 1.5;
 constexpr int roundTimeoutMs = 20 * 60 * 1000;
 
-// One round: Empty Trash of `trashed` assets, with the imports started just before it or not. Prints
-// "ROUND <ms>"; false when the library could not be made or the files did not go.
-bool runRound(bool underImports, int trashed) {
+// One round: Empty Trash of `trashed` assets, with `importCount` imports started just before it (0 for
+// none). Prints "ROUND <ms>"; false when the library could not be made or the files did not go.
+bool runRound(int importCount, int trashed) {
     QTemporaryDir sources(QStringLiteral("/tmp/tarvel-emptytrash-bench-XXXXXX"));
     UserDefaults defaults{sources.filePath(QStringLiteral("config/Tarvel.conf"))};
     AppSettings settings{defaults};
@@ -59,7 +62,7 @@
 
     const QByteArray png = bench::screenshotPng(64, 40);
     std::vector<QCoro::Task<void>> imports;
-    if (underImports) {
+    if (importCount > 0) {
         for (int number = 0; number < importCount; ++number) {
             const QString path = sources.filePath(QStringLiteral("import-%1.png").arg(number));
             QFile file(path);
@@ -80,6 +83,23 @@
     return true;
 }
 
+// What the rounds took, in milliseconds, by the number of imports started before them; 0 is Empty Trash alone.
+using TimesByImports = std::map<int, std::vector<double>>;
+
+// The times to fill for `list`, the value of --imports ("100,300" for example): no rounds yet for 0 and for
+// each number in the list. None when a part of it is not a whole number above 0.
+std::optional<TimesByImports> emptyTimesFor(const QString &list) {
+    TimesByImports times;
+    times.try_emplace(0);
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const int importCount = part.trimmed().toInt(); // 0 for what is no number
+        if (importCount <= 0)
+            return std::nullopt;
+        times.try_emplace(importCount);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,29 +108,39 @@
     const int trashed = bench::argumentAfter(arguments, QStringLiteral("--trashed")).value_or("5000").toInt();
     if (const std::optional<QString> kind = bench::argumentAfter(arguments, QStringLiteral("--round"))) {
         const QStringList parts = kind->split(QLatin1Char(':'));
-        return runRound(parts.value(0) == u"imports", parts.value(1).toInt()) ? 0 : 1;
+        return runRound(parts.value(0).toInt(), parts.value(1).toInt()) ? 0 : 1;
     }
     const int rounds = bench::argumentAfter(arguments, QStringLiteral("--rounds")).value_or("5").toInt();
-    std::vector<double> alone;
-    std::vector<double> underImports;
+    std::optional<TimesByImports> times =
+        emptyTimesFor(bench::argumentAfter(arguments, QStringLiteral("--imports")).value_or("300"));
+    if (!times) {
+        std::fprintf(stderr, "--imports takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const bool withImports : {false, true}) {
-            const QString kind = (withImports ? QStringLiteral("imports:") : QStringLiteral("alone:")) +
-                                 QString::number(trashed);
+        for (auto &[importCount, milliseconds] : *times) {
+            const QString kind = QStringLiteral("%1:%2").arg(importCount).arg(trashed);
             const std::optional<QList<QByteArray>> figures = bench::roundInFreshProcess(kind, roundTimeoutMs);
             if (!figures || figures->isEmpty()) {
                 std::fprintf(stderr, "A round failed\n");
                 return 1;
             }
-            (withImports ? underImports : alone).push_back(figures->first().toDouble());
+            milliseconds.push_back(figures->first().toDouble());
         }
     }
-    const bench::RoundTimes aloneTimes = bench::summaryOf(alone);
-    const bench::RoundTimes importsTimes = bench::summaryOf(underImports);
-    const QByteArray figure = QStringLiteral("Empty Trash of %1, %2 imports at once").arg(trashed).arg(importCount).toUtf8();
-    bench::printAgainstReference(figure.constData(), importsTimes, "Empty Trash alone", aloneTimes);
-    const double ratio = aloneTimes.median > 0 ? importsTimes.median / aloneTimes.median : 0;
-    std::printf("ratio %.2f, target at most %.1f: %s; %d rounds each; load average %.2f\n", ratio, targetRatio,
-                ratio <= targetRatio ? "met" : "NOT met", rounds, bench::loadAverage());
+    const bench::RoundTimes aloneTimes = bench::summaryOf(times->at(0));
+    for (const auto &[importCount, milliseconds] : *times) {
+        if (importCount == 0)
+            continue;
+        const bench::RoundTimes importsTimes = bench::summaryOf(milliseconds);
+        const QByteArray figure =
+            QStringLiteral("Empty Trash of %1, %2 imports at once").arg(trashed).arg(importCount).toUtf8();
+        bench::printAgainstReference(figure.constData(), importsTimes, "Empty Trash alone", aloneTimes);
+        const double ratio = aloneTimes.median > 0 ? importsTimes.median / aloneTimes.median : 0;
+        std::printf("ratio %.2f, target at most %.1f: %s; %d rounds each; load average %.2f\n", ratio, targetRatio,
+                    ratio <= targetRatio ? "met" : "NOT met", rounds, bench::loadAverage());
+        if (times->size() > 2) // several numbers of imports to compare, beside the rounds alone
+            std::printf("one import adds %.3f ms\n", (importsTimes.median - aloneTimes.median) / importCount);
+    }
     return 0;
 }
